The tests for texts too long for their field leave gaps. Cover a path that overflows in bytes but not in UTF-16 units, a message whose character without a code lies past the cut, and an edit box read into a field too small for its text, both when a cut is allowed and when it is not. A mistake there would silently damage the user's text.

The rows for long texts in the table separate the two cut rules, but they leave two mistakes possible. The row for a path too long uses p260, which is 260 UTF-16 units and also 260 bytes, so it exceeds the 259 bytes that a field of 260 can hold by either count. The row that fills the field is 259 by either count. If the Cp932Cut::Never branch compared units instead of bytes, both rows would still pass. The message row with 表 does tell the two counts apart, but only for Cp932Cut::WholeCharacters.

I want a path of 258 letters followed by 表. That is 259 units but 260 bytes, so the right answer is TooLong with the field untouched. The second row I want is a message of 64 letters followed by é, in a field of 64. The header describes Cut as a text in which every character is representable, so this one must be NotHeld, even though the 63 letters that would be kept are all harmless. Under the present rows, a conversion that looked only at the part it stores could answer Cut here and nobody would notice. I leave out a path that is both too long and contains é, because the header does not say plainly which refusal wins.

The edit box part reads into a field of 64 and expects Held for the tea text and NotHeld for Café. Neither answer shows that readWindowTextCp932 passes the field size and the cut rule on to the conversion. The tea text is ten bytes in five characters, so a field of six bytes has room for five of them. With Never the answer must be TooLong and the previous content must stay. With WholeCharacters the answer must be Cut, keeping the four bytes 82 A8 92 83, because the third character would need a sixth byte. A field of eleven bytes holds the text exactly, so even Never gives Held, which pins the boundary from the other side.

These reads need to come before the box is set to Café, while it still holds the tea text. They also need buffers of their own, because the later check expects field to keep the text from the first read. In the small field, the refused read goes before the cut one, so that the known starting text proves that nothing was written. All the expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -122,7 +122,12 @@
         {"a lone surrogate", u"a\xD83D", 64, Cp932Cut::WholeCharacters, Cp932Fit::NotHeld, "untouched"},
         {"a message cut before a character", a62 + u"\u8868", 64, Cp932Cut::WholeCharacters, Cp932Fit::Cut,
          std::string(62, 'a')},
+        {"a character with no code past the cut", a62 + u"aa\u00E9", 64, Cp932Cut::WholeCharacters, Cp932Fit::NotHeld,
+         "untouched"},
         {"a path too long", p260, 260, Cp932Cut::Never, Cp932Fit::TooLong, "untouched"},
+        // 259 units, but 260 bytes: the limit counts bytes.
+        {"a path too long in bytes, not in units", p260.substr(2) + u"\u8868", 260, Cp932Cut::Never, Cp932Fit::TooLong,
+         "untouched"},
         {"a path that fills its field", p260.substr(1), 260, Cp932Cut::Never, Cp932Fit::Held, std::string(259, 'p')},
         {"nothing", u"", 64, Cp932Cut::WholeCharacters, Cp932Fit::Held, ""},
     };
@@ -166,6 +171,19 @@
     EXPECT_EQ(readWindowTextCp932(edit, field, sizeof field, Cp932Cut::WholeCharacters), Cp932Fit::Held);
     EXPECT_STREQ(field, tea);
 
+    // The text is ten bytes. A field of six has room for five, and the third character would need
+    // a sixth, so a cut keeps two characters. The refused read comes first and must write nothing.
+    char shortField[6] = "as is";
+    EXPECT_EQ(readWindowTextCp932(edit, shortField, sizeof shortField, Cp932Cut::Never), Cp932Fit::TooLong);
+    EXPECT_STREQ(shortField, "as is");
+    EXPECT_EQ(readWindowTextCp932(edit, shortField, sizeof shortField, Cp932Cut::WholeCharacters), Cp932Fit::Cut);
+    EXPECT_STREQ(shortField, "\x82\xA8\x92\x83");
+
+    // Ten bytes and the terminator fit exactly, so there is nothing to cut or refuse.
+    char exactField[11];
+    EXPECT_EQ(readWindowTextCp932(edit, exactField, sizeof exactField, Cp932Cut::Never), Cp932Fit::Held);
+    EXPECT_STREQ(exactField, tea);
+
     // Set past the helper, since é has no code in 932 and could not come from a stored field. The
     // read must refuse it and leave the tea text from the read before.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Caf\u00E9"));
